When VerificaLista or VerificaColonne fails, the message gives the row, the page, the missing text and what that page or column holds. It does not say whether the text was printed on another page, landed in a neighbouring column or was cut short, so someone has to open the PDF and search. A failed check should say where the printed pages do hold the text. For a column text, it should also say how much of its beginning is in place. A row whose page was not printed should be reported in words instead of a bare number. What passes and what fails must stay the same.

Both Verifica functions exist to say that a text is on the page and, for columns, in the band where the plan puts it. When that is false, the present messages describe only the place that was searched. VerificaLista streams the row, the page, the word and the page's text, and VerificaColonne does the same with the column's left edge and the column's text. Neither looks anywhere else.

That leaves out the one fact that separates the likely causes. If a row slipped to the next page, the plan and the drawing disagree. If a text sits in the neighbouring column, an x coordinate is wrong. If only its beginning is there, the text was cut. All three give the same message today, although the function holds every printed page in pagine and could tell them apart itself.

Take a word check first. Row 70 is expected on page 2, its word is 4711, and that word was printed on page 1. The present message is "row 70 page 2: 4711" followed by the text of page 2. The new message puts "word found on pages: 1" between the two. If the word is on no page, the line reads "word found on pages: none", which points at the drawing or at the expected text rather than at the plan.

For this search I do not use PagineCon, although it already returns page numbers. It relies on Contiene, which looks for a text across the joined words, whereas the check in VerificaLista uses Trova. A hint found by a different rule could name a page that the check itself would reject, so a small PagineConParola goes through the pages with Trova. The numbers it returns start at 1, like the page number in the message.

For columns the check does use Contiene, so PagineCon is the right tool there, provided it gets the narrowed columns and not the whole pages. Searching whole pages would bring back the problem that the comment in VerificaColonne describes, where wrapped lines of neighbouring columns come between the words. A text could then be in its column on page 3 and still be reported as found nowhere.

This is why I cut out the columns of the pages before the checks start and keep them in strisce, indexed by column and then by page. The present loop already calls crvTestPdf::Colonna once for each page and column, so the number of calls stays the same and only their timing moves. The alternative is to cut the columns inside the failure message, but a wrong plan can make hundreds of rows fail, and each failure would cut the columns of every page again. The price of strisce is that the words of all the columns stay in memory until the function returns, which is acceptable for a test.

Suppose the checked columns start at 100 and 230, and the text "Ferramenta s.r.l. trafilati" for row 70 is expected on page 2 in the first one. Today the message gives the row, the page, "column from 100", the text and the column's content. If the text was printed in the same column of page 3, the new message adds "whole text in: column from 100 pages 3". If it landed in the other column of the right page, it says "column from 230 pages 2" instead. One search therefore covers both the wrong page and the wrong column.

The cut text needs something more, because a truncated text is whole nowhere and that line would only say "none". InizioSullaPagina already answers whether a page holds the first words of a text, so InizioTrovato asks it for one word more each time until the answer is no. With only "Ferramenta s.r.l." in the column, the message says "here: first 2 of 3 words". When the text is missing altogether, the count is normally 0 of 3, although a row that begins with the same words can raise it. The count is a hint about where to look, and the verdict still belongs to Contiene.

The same caution applies to the page lists. Two rows may share a word or a whole text, and then the pages named include those of the other row. I accept this, since the list says where the text stands and makes no claim about which row put it there. The page and column just checked cannot appear in the list, because the hint applies the same test that has just failed.

The ASSERT_LT in VerificaLista has a smaller form of the same weakness. With row 130 expected on page 3 and two pages printed, gtest shows the two compared values and the streamed message is just 130. The new message is "row 130 belongs on page 3, printed pages: 2". It has to remain an ASSERT, because p indexes pagine immediately afterwards.

None of this touches a verdict. The conditions inside the three assertions keep their meaning, with the column text now read once into testo instead of being requested again for the message. The page count comparison in VerificaColonne stays fatal and comes before the cutting. gtest evaluates what is streamed into an assertion only when it fails, so the searches cost nothing on a passing run. The signatures do not change either, so the list printout tests that call these functions compile and pass as before. The helpers go into an unnamed namespace, since only this code needs them.

A test of the messages would pass invented pages and capture the failures with gtest's own support for expected nonfatal failures. It should pin down a word present only on another page, a word present on no page, a text in the wrong column and a text cut after its second word. The column cases need a real printout, because crvTestPdf::Colonna takes one to place the band on the paper. I would check those by hand first, by giving a passing test a wrong column edge for a moment and reading what it says.

@@ -3,7 +3,8 @@
  * first ask crvTestPdf for page faults, then take the page each row belongs to and look for its
  * texts there: VerificaLista word by word over the whole page, VerificaColonne text by text inside
  * one column. Page numbers start at 1 in the plan and in PagineCon's result, while the vectors of
- * pages are indexed from 0.
+ * pages are indexed from 0. A failed check also says where the printed pages do hold the text: on
+ * another page, in another column, or only its first words.
  */
 #include "support/crvTestDatiLunghi.h"
 #include "support/crvTestPdf.h"
@@ -15,6 +16,50 @@
 #include <cmath>
 
 const char* const crvTestDatiLunghi::IMPORTO = "12345678.90";
+
+// What the failure messages add; nothing here decides whether a check passes.
+namespace {
+// Page numbers as a message names them: "1, 3", or "none".
+wxString ElencoPagine(const std::vector<int>& numeri) {
+    wxString s;
+    for (int n : numeri)
+        s += (s.empty() ? "" : ", ") + wxString::Format("%d", n);
+    return s.empty() ? wxString("none") : s;
+}
+
+// The pages, from 1, that hold parola by the rule of VerificaLista: Trova, not Contiene.
+std::vector<int> PagineConParola(const std::vector<crvPaginaPdf>& pagine, const wxString& parola) {
+    std::vector<int> n;
+    for (size_t i = 0; i < pagine.size(); ++i)
+        if (pagine[i].Trova(parola))
+            n.push_back(int(i) + 1);
+    return n;
+}
+
+// How much of testo the page holds from its first word: tells a cut text from a missing one.
+wxString InizioTrovato(const crvPaginaPdf& pagina, const wxString& testo) {
+    const size_t quante = wxStringTokenizer(testo, " ", wxTOKEN_STRTOK).CountTokens();
+    size_t n = 0;
+    while (n < quante && crvTestDatiLunghi::InizioSullaPagina(pagina, testo, n + 1))
+        ++n;
+    return wxString::Format("first %d of %d words", int(n), int(quante));
+}
+
+// The checked columns that hold the whole testo, each with its pages, or "none". strisce has the
+// pages narrowed to each column, in the order of colonne.
+wxString DoveNelleColonne(const std::vector<std::vector<crvPaginaPdf>>& strisce,
+                          const std::vector<crvTestDatiLunghi::Colonna>& colonne,
+                          const wxString& testo) {
+    wxString s;
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        const std::vector<int> dove = crvTestDatiLunghi::PagineCon(strisce[i], testo);
+        if (!dove.empty())
+            s += (s.empty() ? "" : "; ") +
+                 wxString::Format("column from %d pages ", colonne[i].xDa) + ElencoPagine(dove);
+    }
+    return s.empty() ? wxString("none") : s;
+}
+} // namespace
 
 wxString crvTestDatiLunghi::Testo(size_t n, int seme) {
     static const char* const parole[] = {
@@ -94,13 +139,15 @@
     for (int r = 0; r < righe; ++r) {
         const size_t p = pagina[size_t(r)];
         // Stops the check here, since the index is used on pagine just below.
-        ASSERT_LT(p, pagine.size()) << r;
+        ASSERT_LT(p, pagine.size()) << "row " << r << " belongs on page " << p + 1
+                                    << ", printed pages: " << pagine.size();
         // Each word: the reading order weaves a row's wrapped lines with its neighbours'.
         wxStringTokenizer parole(riga(r), " ", wxTOKEN_STRTOK);
         while (parole.HasMoreTokens()) {
             const wxString parola = parole.GetNextToken();
-            EXPECT_TRUE(pagine[p].Trova(parola)) << "row " << r << " page " << p + 1 << ": "
-                                                 << parola << "\n" << pagine[p].Testo();
+            EXPECT_TRUE(pagine[p].Trova(parola))
+                << "row " << r << " page " << p + 1 << ": " << parola << "\nword found on pages: "
+                << ElencoPagine(PagineConParola(pagine, parola)) << "\n" << pagine[p].Testo();
         }
     }
 }
@@ -112,16 +159,25 @@
     EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
     // Must be fatal: the loop indexes pagine by the plan's page numbers.
     ASSERT_EQ(int(pagine.size()), piano.NumeroPagine());
+    // Narrowed to the column, so wrapped lines of neighbouring columns do not come between the
+    // words looked for. All cut out beforehand: a failure searches the other pages and columns too.
+    std::vector<std::vector<crvPaginaPdf>> strisce(colonne.size());
+    for (size_t i = 0; i < colonne.size(); ++i)
+        for (const crvPaginaPdf& pagina : pagine)
+            strisce[i].push_back(
+                crvTestPdf::Colonna(printout, pagina, colonne[i].xDa, colonne[i].xA));
     for (int p = 1; p <= piano.NumeroPagine(); ++p)
-        for (const Colonna& c : colonne) {
-            // Narrowed to the column, so wrapped lines of neighbouring columns do not come between
-            // the words looked for.
-            const crvPaginaPdf colonna = crvTestPdf::Colonna(printout, pagine[size_t(p - 1)],
-                                                             c.xDa, c.xA);
+        for (size_t i = 0; i < colonne.size(); ++i) {
+            const Colonna& c = colonne[i];
+            const crvPaginaPdf& colonna = strisce[i][size_t(p - 1)];
             for (int r = piano.PrimaRiga(p); r < piano.PrimaRiga(p) + piano.RigheDellaPagina(p);
-                 ++r)
-                EXPECT_TRUE(colonna.Contiene(c.testo(r)))
-                    << "row " << r << " page " << p << " column from " << c.xDa << ": "
-                    << c.testo(r) << "\n" << colonna.Testo();
+                 ++r) {
+                const wxString testo = c.testo(r);
+                EXPECT_TRUE(colonna.Contiene(testo))
+                    << "row " << r << " page " << p << " column from " << c.xDa << ": " << testo
+                    << "\nhere: " << InizioTrovato(colonna, testo)
+                    << "\nwhole text in: " << DoveNelleColonne(strisce, colonne, testo) << "\n"
+                    << colonna.Testo();
+            }
         }
 }
